The killed-server recorder test proves that the kept recording is a whole WAV file of the right length. It does not check that the header gives the requested format. A take labelled with the wrong rate or channel count would play back wrongly, so the test should catch that.

After the server is killed and CloseItem(rcpSave) returns, the test counts frames with wholeWavFrames(path, 4), compares frames / 44100.0 with the seconds recorded before the kill, and compares GetWaveFileLength with the same quotient. The 4 and the 44100 are the test's own assumptions. The only "fmt " chunk value that these checks touch is the one GetWaveFileLength uses, and that is the byte rate, since the WAV module works a length out from the data size and the byte rate.

So a header can be wrong and still pass. Take 176400 data bytes under a header that says 1 channel, 88200 Hz, 16 bits and a byte rate of 176400. The test counts 44100 frames, which is 1.0 second, and GetWaveFileLength also gives 1.0 second, so the length checks agree although the file would play as mono at double the rate. With the format compared as well, the channel count fails as 1 against 2 and the rate fails as 88200 against 44100. A header with tag 1, 2 channels, 44100 Hz and 16 bits passes both before and after.

I read the header with MultimediaAPI::ReadWaveFormat, because this test already relies on that module for the length, and compare it with the format object that the recorder was given. Making wholeWavFrames parse the "fmt " chunk too would be the alternative, but it would mix a format check into a function that answers with a frame count or -1. WaveFileFormatFault then covers the block align and byte rate, because it reports PCM fields that contradict each other. The sample size is a literal 16, which follows from 4 bytes per frame in two channels.

The format check comes after the ASSERT_GE on frames, so a broken file is still reported as such first. The fields of tyWaveFormat are packed, so I convert each one to int32_t before EXPECT_EQ takes it by reference. The recorder presumably writes a plain PCM header for this request, and the existing length check already ties the byte rate closely to 176400.

@@ -45,6 +45,20 @@
     return -1;
 }
 
+// The file's "fmt " chunk gives the format asked for, with 16-bit samples,
+// and its block align and byte rate agree with that.
+void expectWavFormat(const QString& path, const components::AudioFormatObject& asked) {
+    tyWaveFormat held;
+    int32_t dataSize = 0;
+    ASSERT_EQ(MultimediaAPI::ReadWaveFormat(path, held, dataSize), 0) << "the file's format cannot be read";
+    EXPECT_EQ(int32_t(held.wFormatTag), asked.FormatTag);
+    EXPECT_EQ(int32_t(held.nChannels), asked.Channels);
+    EXPECT_EQ(int32_t(held.nSamplesPerSec), asked.SampleRate);
+    EXPECT_EQ(int32_t(held.wBitsPerSample), 16);
+    const QString fault = MultimediaAPI::WaveFileFormatFault(path);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
 TEST(RecorderOnASoundServer, AServerKilledWhileRecordingIsAnErrorAndTheRecordingIsKept) {
     JackTestServer server;
     if (!server.Start()) GTEST_SKIP() << "no sound server: " << server.Error().toStdString();
@@ -86,6 +100,8 @@
     EXPECT_LT(closing.elapsed(), 10000) << "closing took " << closing.elapsed() << " ms";
     const int64_t frames = wholeWavFrames(path, 4);
     ASSERT_GE(frames, 0) << "the recording's file is not a whole WAV file";
+    // The lengths below hold for any header with the right byte rate.
+    expectWavFormat(path, *format);
     EXPECT_GE(double(frames) / 44100.0, double(before) - 0.05);
     EXPECT_NEAR(MultimediaAPI::GetWaveFileLength(path), double(frames) / 44100.0, 0.01);
 }
